The style read from a label leaves out part of what the file says about an instance or a reference. A visual material assigned to the label is ignored, and so is a colour given for its curves. An opaque surface colour also keeps the transparency of a general colour on the same label. The label's style should carry its material, with the base colour standing in where the label has no surface or general colour. It should carry its curve colour too, and an opaque surface colour should stay opaque. Otherwise assemblies show looks that their files do not describe.

labelStyle starts from an empty ShapeStyle, sets hidden from IsVisible, and then asks the colour tool for XCAFDoc_ColorGen and XCAFDoc_ColorSurf. It asks for nothing else. ShapeStyle also has material and curveColour, and styleOf fills both from a kernel style. So the same struct describes a shape completely when it comes from styleOf, but only in part when it comes from a label. A caller cannot tell "the file says nothing" from "nobody looked".

The gap matters because of how the results are used. The model builder merges the style of a component label over the style of the label it refers to, and passes the result through inherited. inherited already hands material and curveColour down from outer to inner, so that part is ready. Only the source is missing: a material that the file assigns to a component never enters the chain, and neither does a colour meant for its curves.

There is a second fault in the same lines. setSurface writes alpha only when the colour's alpha is below 1, and it leaves alpha alone otherwise. labelStyle calls it first for the general colour and then again for the surface colour on the same style. The comment there says that the surface colour overrides the general one, but that holds for the colour and not for a leftover alpha. I have to settle this now, because a material's base colour adds a third possible source of alpha.

Take a label with a general colour of alpha 0.25 and an opaque red surface colour. Under the present lines the first call sets style.alpha to channel(0.25), the second call replaces the colour with red, and the alpha stays. The result is a translucent red that the file does not describe. With the surface colour asked for first, and the general one only if there is no surface colour, setSurface runs once. The result is red with alpha unset.

Now take a label whose only entry is a visual material with a base colour of alpha 0.25. Today labelStyle returns no colour, no alpha and a null material. Afterwards it returns the base colour, an alpha of channel(0.25) and the material itself. If the same label also has an opaque general colour, that colour is kept with alpha unset, and the material is still recorded. This is the rule that styleOf follows today for an explicit surface colour.

Since the rule is the same, I want it in one place. A small helper, setMaterial, stores the material and uses its base colour only if the style has no colour yet. styleOf then sets the surface colour where the kernel has one and calls the helper. Its results stay as they are: an explicit colour wins, a material alone gives its base colour, and a null material gives neither. The helper depends on being called after the colours, so I say that in a comment on it and keep that order in both callers.

I considered reading the material first and letting each colour overwrite it, which would fit the present sequence of calls. It would need setSurface to reset alpha, or the base colour's alpha would leak in the same way as the general colour's does now. Choosing one source by priority is easier to follow, and setSurface can stay unchanged. I also considered running the kernel's style collection on the label. That gathers the styles of everything in a label, while labelStyle should answer for the label itself.

For the material I go through XCAFDoc_DocumentTool::VisMaterialTool and ask for the material assigned to this label. Both belong to the library that the file already uses, and they need two more includes. For the colours a second helper, ownColor, wraps GetColor in an optional, so that the priority reads as an if and an else. The curve colour comes from XCAFDoc_ColorCurv only. I leave the general colour to the surfaces, as it is now, so a label with only a general colour does not start to colour its edges.

Callers will notice some consequences. A component with a material now has a colour of its own, so its base colour wins over the colour of the label it refers to, which is right for the nearer statement. A material on a label also reaches shapes inside it that have only a colour, because inherited passes the material on independently of the colour. Such a shape keeps its colour, and I add a comment there. How the final material is applied to such shapes is decided elsewhere and still has to be checked.

Tests should pin down five labels: one with only a material, one with a material and an opaque general colour, one with only a curve colour, one with a translucent general and an opaque surface colour, and one with nothing set. The last must still give an empty, visible style. One check that a component's material wins over the colour of its referred label would cover the merge through inherited.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's style records into ShapeStyle values with 8-bit colour channels. PartStyles
  * collects the styles of a whole part once and then answers for each located shape through
- * styleOf. labelStyle reads only a label's own colours and visibility. inherited merges an outer
- * style into an inner one, so a caller walking an assembly from the outside in gets each shape's
- * effective look.
+ * styleOf. labelStyle reads the same aspects from a label alone: its colours for surfaces and
+ * curves, its material and its visibility. inherited merges an outer style into an inner one, so a
+ * caller walking an assembly from the outside in gets each shape's effective look.
  */
 #include "open_cascade_style.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <Quantity_ColorRGBA.hxx>
+#include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialTool.hxx>
 #include <XCAFPrs.hxx>
 #include <XCAFPrs_Style.hxx>
 
@@ -33,17 +35,29 @@
     if (color.Alpha() < 1.0f) style.alpha = channel(static_cast<double>(color.Alpha()));
 }
 
+// To be called after the explicit colours are set: they win over the material's base colour, but
+// the material is kept either way. A null material changes nothing else.
+void setMaterial(ShapeStyle& style, Handle(XCAFDoc_VisMaterial) const& material)
+{
+    style.material = material;
+    if (!style.colour && !material.IsNull()) setSurface(style, material->BaseColor());
+}
+
+// The colour that the label itself has for one purpose; nothing if the file gives none.
+std::optional<Quantity_ColorRGBA> ownColor(Handle(XCAFDoc_ColorTool) const& colors,
+                                           TDF_Label const& label, XCAFDoc_ColorType type)
+{
+    Quantity_ColorRGBA color;
+    if (!colors->GetColor(label, type, color)) return std::nullopt;
+    return color;
+}
+
 ShapeStyle styleOf(XCAFPrs_Style const& kernelStyle)
 {
     ShapeStyle style;
     style.hidden = !kernelStyle.IsVisible();
-    // An explicit surface colour wins over the material's base colour, but the material is kept
-    // either way.
-    if (kernelStyle.IsSetColorSurf())
-        setSurface(style, kernelStyle.GetColorSurfRGBA());
-    else if (!kernelStyle.Material().IsNull())
-        setSurface(style, kernelStyle.Material()->BaseColor());
-    style.material = kernelStyle.Material();
+    if (kernelStyle.IsSetColorSurf()) setSurface(style, kernelStyle.GetColorSurfRGBA());
+    setMaterial(style, kernelStyle.Material());
     if (kernelStyle.IsSetColorCurv()) style.curveColour = colourOf(kernelStyle.GetColorCurv());
     return style;
 }
@@ -66,6 +80,8 @@
         style.colour = outer.colour;
         style.alpha = outer.alpha;
     }
+    // The material goes down apart from the colour: a shape with only a colour keeps that colour
+    // and still takes the outer material.
     if (style.material.IsNull()) style.material = outer.material;
     if (!style.curveColour) style.curveColour = outer.curveColour;
     // Hiding only accumulates: an inner shape can never unhide what an outer one hides.
@@ -78,10 +94,16 @@
     ShapeStyle style;
     auto const colors = document.colors();
     style.hidden = !colors->IsVisible(label);
-    Quantity_ColorRGBA color;
-    // The surface colour is read after the general one, so it overrides it when both are set.
-    if (colors->GetColor(label, XCAFDoc_ColorGen, color)) setSurface(style, color);
-    if (colors->GetColor(label, XCAFDoc_ColorSurf, color)) setSurface(style, color);
+    // The surface colour replaces the general one as a whole, so that an opaque surface colour does
+    // not end up with the alpha of the general one.
+    if (auto const surface = ownColor(colors, label, XCAFDoc_ColorSurf))
+        setSurface(style, *surface);
+    else if (auto const general = ownColor(colors, label, XCAFDoc_ColorGen))
+        setSurface(style, *general);
+    setMaterial(style, XCAFDoc_DocumentTool::VisMaterialTool(label)->GetShapeMaterial(label));
+    // Only a colour meant for curves counts here; the general one is left to the surfaces.
+    if (auto const curves = ownColor(colors, label, XCAFDoc_ColorCurv))
+        style.curveColour = colourOf(curves->GetRGB());
     return style;
 }
 
